The socket DLL's tests should exercise more of what its two endpoints promise. Wanted are checks that the callback is handed the endpoint itself, that a partial loss rate drops some sends and lets others through, that a closed endpoint frees its port and can open again, that a bind address is honoured, that closing from inside the callback holds once it returns, and that the raw socket passes on what it receives. The lamp-wheel client's socket layer builds on these promises. The test's receiving socket must also be torn down safely: today its inbox is destroyed while the endpoint may still call back into it.

The interface header promises more about these endpoints than an open-and-send exchange can show. It says that Sender is the endpoint, that SetLossRate takes a percentage of sends dropped at random, that SetBindIP takes dotted text, and that SetActive(False) called from inside the callback takes effect when the callback returns. The raw endpoint has a receive callback of its own. I want each of these pinned by a check against the DLL itself, because the program that uses it depends on them.

Before adding cases I have to look at LayerSocket, because every new case for the listener endpoint goes through it. Its first member is udp, followed by inbox, calls, inside and slow. C++ destroys members in reverse order of declaration, so the inbox and the atomics go first and the endpoint is released last. While the endpoint is still open, its receive thread can run OnRead with a pointer to an object that is already half destroyed.

Take a test that ends with its LayerSocket open, and one datagram that arrives during teardown. With the present order, inbox has already been destroyed when OnRead runs, so the callback ends up locking a dead mutex and pushing into a dead deque. That is undefined behaviour, and it would probably show up as a rare crash that is hard to trace. With udp declared last, the endpoint is released first, while inbox and the atomics still exist, so the same datagram either lands in a live inbox or is not delivered at all.

A destructor that calls SetActive(false) would also work, but it says the same thing in more code and needs its own check for a missing endpoint. The declaration order does it without extra code, provided a comment explains it, since otherwise someone may tidy the member back to the top. The constructor body is unaffected: it runs after all members are initialised, wherever udp stands among them.

For the sender check, the callback uses sender to acknowledge, but it does not record which pointer it was given. An acknowledgement that arrives only proves that the pointer could send from the right port. I store the pointer in an atomic member and compare it with udp.get() on both sides of the exchange, after both inboxes have been popped. The inbox's lock orders those reads after the callback's write, so the comparison is not a race.

Closing from inside the callback needs a switch, so OnRead gets a closeInside flag next to slow. I put the SetActive(false) call near the top of OnRead, before the buffer is read. The rest of the callback then runs after the closing call, and the text that reaches the inbox shows that the buffer was still usable. If the call came after the push, that part of the promise would go untested.

The case for it sends "last", pops it, and then waits until GetActive answers false. The header says the closing takes effect when the callback returns, and the inbox is filled slightly before that return, so checking GetActive once straight after Pop would be a race. A bounded wait of 20 seconds avoids it. After that, 50 datagrams reading "late" go to the old port, none may reach the inbox, and calls must still be 1. I do not send them in one burst with the first datagram, because a failure would then be harder to tell apart from a timing effect.

The loss rate needs a middle value, because 0 and 100 could both be served by a plain on/off switch. I send 200 one-byte datagrams at 50 percent, set the rate to 0, and send "end" through the same socket. The loop counts datagrams until "end" arrives, so it needs no silent waiting period to know that it is finished.

The limits for that count have to be wide enough never to fail by chance. For 200 independent sends at one half, the mean is 100 and the standard deviation is about 7. Accepting 40 to 160 leaves more than eight standard deviations on either side. An endpoint that treats 50 as "drop everything" gives 0, and one that ignores the rate gives 200, so both fail clearly. A narrower band would test the random generator more than the endpoint.

For closing and reopening, I open one socket, note its port, close it, and give that port to a second socket with SetPort. If the closed endpoint still held the port, the second one could not open there. The first is then set back to port 0 and opened again, and the two exchange a datagram in each direction. The explicit SetPort(0) matters, because whether a closed endpoint keeps its old number as a fixed request is not something I want to assume. Another process could in theory take the port between the two calls, but that window is very short.

The bind address case uses 127.0.0.2, which a Linux machine answers without any setup. It checks both directions: a datagram sent by the endpoint must show 127.0.0.2 as its source, and one sent to 127.0.0.1 at the same port must not arrive. The stray datagram goes out first, from its own socket, followed by one to the bound address. Popping "bound" first is therefore the evidence, and a short wait confirms that nothing follows. Binding to 127.0.0.1 would be weaker, because that is the source address a loopback send would have anyway.

The raw endpoint needs a small receiver of its own, since its callback has a different signature: no sender, and a const buffer. RawSocket holds an inbox and the endpoint, in the same safe order as LayerSocket. I could have templated LayerSocket over both interfaces, but its unscrambling and acknowledging have no meaning for the raw socket, so a separate struct is easier to read.

Its case first asks GetOnRead for the stored callback and data pointer, then sends nine bytes with a zero in the middle from one raw socket to another. With "raw", a zero byte and "bytes", a correct endpoint delivers all nine, while one that treated the buffer as a terminated text would deliver only three. The source address and port are checked too, and closing must leave GetActive false.

I leave out the port-in-use error. The header describes EsPortIsUsed for SetPort on a socket endpoint in general, but I would have to check which of these two objects raises it before writing an expectation. Everything I do assert follows from the interface's stated behaviour, so these cases should hold for the DLL as it is, and no production code has to change with them.

@@ -24,11 +24,14 @@
 // front; the callback unscrambles them in place (as the layer does), keeps
 // the result and acknowledges each through the endpoint it was handed.
 struct LayerSocket {
-  TIntf<IBaseudpServer2> udp;
   udptest::Inbox inbox;
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
   std::atomic<bool> slow{false};
+  std::atomic<bool> closeInside{false};           // close from within the callback
+  std::atomic<IBaseudpServer2*> sender{nullptr};  // what the last callback was handed
+  // Declared last, so released first: until then a callback may use the rest.
+  TIntf<IBaseudpServer2> udp;
 
   LayerSocket() {
     __Get_id_udp_Server2(udp.put());
@@ -39,6 +42,8 @@
     auto* me = static_cast<LayerSocket*>(data);
     me->inside = true;
     ++me->calls;
+    me->sender = sender;
+    if (me->closeInside) sender->SetActive(false);
     if (me->slow) std::this_thread::sleep_for(2ms);
     auto* b = static_cast<unsigned char*>(buf);
     if (size >= 2 && b[1] == ('D' ^ b[0])) {
@@ -51,6 +56,20 @@
   }
 };
 
+// A raw endpoint that keeps each datagram as it came.
+struct RawSocket {
+  udptest::Inbox inbox;
+  TIntf<IBaseudpServer> udp;  // last, as in LayerSocket
+
+  RawSocket() {
+    __Get_qn_udp_Server(udp.put());
+    if (udp) udp->SetOnRead(&OnRead, this);
+  }
+  static void OnRead(void* data, Cardinal ip, Word port, const void* buf, Integer size) {
+    static_cast<RawSocket*>(data)->inbox.Push(ip, port, buf, size);
+  }
+};
+
 std::string Scrambled(unsigned char key, const std::string& body) {
   std::string s(1, static_cast<char>(key));
   s += static_cast<char>('D' ^ key);
@@ -87,6 +106,9 @@
   ASSERT_TRUE(a.inbox.Pop(d));
   EXPECT_EQ(d.port, pb);
   EXPECT_EQ(d.data, std::string("\x5A") + static_cast<char>('A' ^ 0x5A));
+  // Each callback was handed its own endpoint.
+  EXPECT_EQ(a.sender.load(), a.udp.get());
+  EXPECT_EQ(b.sender.load(), b.udp.get());
 }
 
 TEST(Pollex3, LossOneHundredSendsNothing) {
@@ -105,6 +127,27 @@
   }
 }
 
+TEST(Pollex3, LossFiftyDropsSomeAndSendsSome) {
+  LayerSocket a;
+  a.udp->SetActive(true);
+  udptest::Peer peer;
+  a.udp->SetLossRate(50);
+  for (int i = 0; i < 200; ++i) a.udp->Send(plat::kIpv4Loopback, peer.Port(), "x", 1);
+  a.udp->SetLossRate(0);
+  a.udp->Send(plat::kIpv4Loopback, peer.Port(), "end", 3);
+  int arrived = 0;
+  Datagram d;
+  for (;;) {
+    ASSERT_TRUE(peer.Receive(d)) << "no end after " << arrived;
+    if (d.data == "end") break;
+    EXPECT_EQ(d.data, "x");
+    ++arrived;
+  }
+  // Mean 100, standard deviation about 7: chance does not leave these limits.
+  EXPECT_GE(arrived, 40);
+  EXPECT_LE(arrived, 160);
+}
+
 TEST(Pollex3, ARepeatedOpeningChangesNothing) {
   LayerSocket a;
   a.udp->SetActive(true);
@@ -117,6 +160,49 @@
   Datagram d;
   ASSERT_TRUE(a.inbox.Pop(d));
   EXPECT_EQ(d.data, "still here");
+}
+
+TEST(Pollex3, AClosedSocketFreesItsPortAndOpensAgain) {
+  LayerSocket a, b;
+  a.udp->SetActive(true);
+  const Word port = a.udp->GetPort();
+  a.udp->SetActive(false);
+  b.udp->SetPort(port);
+  b.udp->SetActive(true);
+  ASSERT_TRUE(b.udp->GetActive());
+  EXPECT_EQ(b.udp->GetPort(), port);
+  a.udp->SetPort(0);  // any free port
+  a.udp->SetActive(true);
+  ASSERT_TRUE(a.udp->GetActive());
+  EXPECT_NE(a.udp->GetPort(), port);
+  a.udp->Send(plat::kIpv4Loopback, port, "again", 5);
+  Datagram d;
+  ASSERT_TRUE(b.inbox.Pop(d));
+  EXPECT_EQ(d.data, "again");
+  EXPECT_EQ(d.port, a.udp->GetPort());
+  b.udp->Send(plat::kIpv4Loopback, d.port, "back", 4);
+  ASSERT_TRUE(a.inbox.Pop(d));
+  EXPECT_EQ(d.data, "back");
+}
+
+TEST(Pollex3, ABindAddressIsTheOnlyOneServed) {
+  const plat::Ipv4 bound = plat::MakeIpv4(127, 0, 0, 2);
+  LayerSocket a;
+  a.udp->SetBindIP("127.0.0.2");
+  a.udp->SetActive(true);
+  ASSERT_TRUE(a.udp->GetActive());
+  const Word port = a.udp->GetPort();
+  udptest::Peer peer, stray;
+  a.udp->Send(plat::kIpv4Loopback, peer.Port(), "from", 4);
+  Datagram d;
+  ASSERT_TRUE(peer.Receive(d));
+  EXPECT_EQ(d.ip, bound);
+  EXPECT_EQ(d.port, port);
+  stray.Send(plat::kIpv4Loopback, port, "stray");
+  peer.Send(bound, port, "bound");
+  ASSERT_TRUE(a.inbox.Pop(d));
+  EXPECT_EQ(d.data, "bound");
+  EXPECT_FALSE(a.inbox.Pop(d, 50)) << d.data;
 }
 
 TEST(Pollex3, NoCallbackAfterClosingReturns) {
@@ -166,6 +252,26 @@
   EXPECT_FALSE(peer.Receive(d, 50)) << d.data;
 }
 
+TEST(Pollex3, ClosingInsideTheCallbackHoldsOnceItReturns) {
+  LayerSocket a;
+  a.closeInside = true;
+  a.udp->SetActive(true);
+  const Word port = a.udp->GetPort();
+  udptest::Peer peer;
+  peer.Send(plat::kIpv4Loopback, port, "last");
+  Datagram d;
+  ASSERT_TRUE(a.inbox.Pop(d));
+  EXPECT_EQ(d.data, "last") << "the buffer outlived the closing call";
+  // The inbox is filled just before the callback returns.
+  const auto popped = std::chrono::steady_clock::now();
+  while (a.udp->GetActive() && std::chrono::steady_clock::now() < popped + 20s)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(a.udp->GetActive());
+  for (int i = 0; i < 50; ++i) peer.Send(plat::kIpv4Loopback, port, "late");
+  EXPECT_FALSE(a.inbox.Pop(d, 100)) << d.data;
+  EXPECT_EQ(a.calls, 1);
+}
+
 TEST(Pollex3, TheRawSocketsDatagramLands) {
   TIntf<IBaseudpServer> log;
   __Get_qn_udp_Server(log.put());
@@ -187,6 +293,28 @@
   EXPECT_FALSE(monitor.Receive(d, 50));
 }
 
+TEST(Pollex3, TheRawSocketHandsOnWhatItReceives) {
+  RawSocket a, b;
+  ASSERT_TRUE(a.udp && b.udp);
+  TOnUdpRead callback = nullptr;
+  void* data = nullptr;
+  b.udp->GetOnRead(callback, data);
+  EXPECT_TRUE(callback == &RawSocket::OnRead);
+  EXPECT_TRUE(data == &b);
+  a.udp->SetActive(true);
+  b.udp->SetActive(true);
+  ASSERT_TRUE(a.udp->GetActive() && b.udp->GetActive());
+  const std::string bytes("raw\0bytes", 9);
+  a.udp->Send(plat::kIpv4Loopback, b.udp->GetPort(), bytes.data(), static_cast<Integer>(bytes.size()));
+  Datagram d;
+  ASSERT_TRUE(b.inbox.Pop(d));
+  EXPECT_EQ(d.data, bytes);
+  EXPECT_EQ(d.ip, plat::kIpv4Loopback);
+  EXPECT_EQ(d.port, a.udp->GetPort());
+  b.udp->SetActive(false);
+  EXPECT_FALSE(b.udp->GetActive());
+}
+
 TEST(Pollex3, ExportsExactlyTheTwoFactories) {
   EXPECT_EQ(test_support::DefinedDynamicSymbols(POLLEX3_SO),
             (std::set<std::string>{"__Get_id_udp_Server2", "__Get_qn_udp_Server"}));
